The tests for the reward offer repeat the same small procedures by hand: marking the free offer as taken before creating a video offer, tapping and then ending the video, waiting for the toast, and waiting for a closed offer to leave its parent. Whether the parent holds an offer is worked out in two different ways. The waits are bare numbers, and most have no explanation beside them. Please have each of these procedures stated once, with its reason, so that the test bodies read as the behaviour they check. Every existing check, expected value and wait must stay.

The test bodies in this fixture mix two kinds of statement: what the offer should do, and the mechanics needed to observe it. The mechanics recur almost word for word. I want them in the fixture, next to `offer()` and `watch()`, so that a test body is left with its scenario and its expectations.

The clearest case is `takeFreeOffer()`. Its comment says it must be called before `offer()`, because an offer takes its free or paid form when it is created. Four tests follow that rule by calling one and then the other, sometimes with other setup in between. If someone swaps the two calls, the test gets a free offer, and the failure shows up later as a visible-button or coin mismatch. A rule about call order is better kept by one function than by a comment.

So I replace it with `paidOffer(type)`, which writes the `kFreeTakenKey` setting and then returns `offer(type)`. The free-offer test keeps calling `offer()` directly, because it has to start with the setting unset and later checks `freeTaken` on a second offer that follows a real tap. The one-offer test uses `paidOffer()` for the first request and plain `offer()` for the second, since that second call is meant to hand back the existing offer.

This moves the moment the setting is written. In the later-offers test it is now written after `setCoin(10)`, and in the booster test after the two `setItem` calls and `videoReady(true)`. The flag lives in the `SettingsStore`, while coins and items live in `UserData`, and the two keep separate files, so neither write affects the other. What matters is that the flag is set before the offer is created, and that still holds.

Next is the video. Three times a test calls `watch()` and then `videoEnds()` with nothing that matters in between. `watchVideo(offer, completed)` does both. The last test must stay different: it removes the parent between the tap and the end of the video, and that gap is the whole point of the test. It therefore goes on calling `watch()` and `videoEnds()` separately, and the comment on the new helper says why both forms exist.

The toast check is a wait of 0.15 s followed by `toastText()`, and it occurs three times. Only the first occurrence explains the wait: the toast appears 0.1 s after it is requested. In the other two places 0.15 is an unexplained number. `nextToast()` performs the wait and returns the text, so the explanation stands beside the only copy of the number.

The presence of an offer is asked in two ways. `onParent()` looks the name up with `getChildByName`, and the one-offer test has its own loop over `getChildren()` that counts children with the same name. A count answers both questions, so I keep only `offersOnParent()` and let the tests expect 0 or 1. `getChildByName` answers `nullptr` when no direct child has the name, and that is exactly when the count is 0, so the checks for an absent offer are as strict as before.

Take the parent while one offer is on it. Under the present lines `onParent()` gives true and the loop gives 1; under the new lines `offersOnParent()` gives 1. After the offer has closed, `onParent()` gives false and the count gives 0. If a fault ever left two offers behind, `onParent()` would still say only true, whereas a failed expectation would now print 2 against 0, which tells the reader more.

Three tests let one second pass before asking whether the offer is gone. `offersAfterClosing()` combines that second with the count. I keep the value at 1.0 s, because the tests already rely on it being long enough for the closing to finish, and a refactor is no place to tune it. The 2-second waits stay where they are. In the later-offers test, one of them is the remote delay of the close button, which is part of what that test states, and another runs after the toast check for the missing ad, probably to let that toast go; the third, in the one-offer test, lets the same delay pass before the close button is used.

The video mark is the child `Image_6` of the watch button, a layout name that means nothing in a test body. It is checked once as hidden for the free offer and once as visible for a paid one. `showsVideoMark(offer)` gives it a readable name and leaves the layout name in one line. Like the present lines, it dereferences the child without a check, so a layout that lacks the child fails just as abruptly as it does today.

I considered going further and folding the coin count and the save-file comparison into a helper that asserts on its own. I decided against it. An `EXPECT_` inside a shared function reports the helper's line, so a failure no longer says which test step went wrong unless every call adds a trace. The new helpers that observe something return a value and leave the expectation in the test, which keeps the reported line useful.

I also leave `setCoin(10)` in the test bodies and do not move it to `SetUp()`. The expected 110 and the unchanged 10 only make sense beside the starting amount, and hiding that would make the tests shorter but harder to follow.

For a concrete trace, take the completed video in the later-offers test. Today the coins start at 10, `watch(paid)` and `videoEnds(true)` run, the count is 110, the save file differs from `before`, and a second later `onParent()` is false. With the new helpers `watchVideo(paid, true)` makes the same two calls in the same order, the expectations on 110 and `before` are untouched, and `offersAfterClosing()` runs the same second and gives 0. In the booster test the counts still go from 7 to 8 and from 0 to 1, and the toast is still read after 0.15 s.

No new test case is needed, because the behaviour under test is the same. What needs checking is that the five tests still pass and that each expectation has its counterpart: the same texts, the same button states, the same coin and item counts, and the two save-file comparisons. The helpers are members of the fixture inside the unnamed namespace, so nothing outside these tests can depend on them or on the two functions they replace.

@@ -42,10 +42,11 @@
         runFrames(20);
         return added;
     }
-    // Writes the same setting that taking the free offer leaves behind. Call it before offer(),
-    // because an offer takes its free or paid form from it when created.
-    static void takeFreeOffer() {
+    // An offer that asks for a video. An offer takes its free or paid form when it is created, so
+    // the setting that taking the free offer leaves behind is written first.
+    NodeWatchAdGetCoin* paidOffer(int type) {
         engine::SettingsStore::getInstance()->setBoolForKey(NodeWatchAdGetCoin::kFreeTakenKey, true);
+        return offer(type);
     }
     // Can be changed between taps on one offer, since readiness is asked for at the tap and not
     // when the offer opens.
@@ -56,7 +57,35 @@
         offer->cb_watch(offer->watchButton, TouchEventType::BEGAN);
         offer->cb_watch(offer->watchButton, TouchEventType::ENDED);
     }
-    bool onParent() const { return parent->getChildByName("NodeWatchAdGetCoin") != nullptr; }
+    // A tap and the end of its video, watched through or closed early. A test that acts while the
+    // video is still pending calls watch() and videoEnds() itself.
+    void watchVideo(NodeWatchAdGetCoin* offer, bool completed) {
+        watch(offer);
+        videoEnds(completed);
+    }
+    // The picture on the watch button that tells a video offer from the free one.
+    static bool showsVideoMark(const NodeWatchAdGetCoin* offer) {
+        return offer->watchButton->getChildByName("Image_6")->isVisible();
+    }
+    // The text of a toast that was just requested. The toast appears 0.1 s after the request, so
+    // reading it at once would find none.
+    static std::string nextToast() {
+        runSeconds(0.15f);
+        return toastText();
+    }
+    // How many offers the parent holds now.
+    int offersOnParent() const {
+        int offers = 0;
+        for (const engine::Node* child : parent->getChildren()) {
+            if (child->getName() == "NodeWatchAdGetCoin") ++offers;
+        }
+        return offers;
+    }
+    // The same once a closing offer has had the time to leave: a second covers its way out.
+    int offersAfterClosing() const {
+        runSeconds(1.0f);
+        return offersOnParent();
+    }
     engine::Node* parent = nullptr;
 };
 
@@ -72,7 +101,7 @@
     // button is merely late.
     runSeconds(5.0f);
     EXPECT_FALSE(free->closeButton->isVisible()) << "no way to decline the free offer";
-    EXPECT_FALSE(free->watchButton->getChildByName("Image_6")->isVisible()) << "no video mark";
+    EXPECT_FALSE(showsVideoMark(free)) << "no video mark";
 
     // The bytes on disk are taken before the tap, so a difference afterwards means the reward was
     // written out and not just held in memory.
@@ -81,11 +110,8 @@
     EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey(NodeWatchAdGetCoin::kFreeTakenKey, false));
     EXPECT_EQ(UserData::share()->getCoin(), 110);
     EXPECT_NE(saveFile(), before) << "the free offer is a save point";
-    // The toast appears 0.1 s after it is requested, so checking at once would find none.
-    runSeconds(0.15f);
-    EXPECT_EQ(toastText(), "You received +100 Coin");
-    runSeconds(1.0f);
-    EXPECT_FALSE(onParent());
+    EXPECT_EQ(nextToast(), "You received +100 Coin");
+    EXPECT_EQ(offersAfterClosing(), 0);
 
     // The first offer has left the parent by now, so this is a new one and not the old one handed
     // back.
@@ -94,10 +120,9 @@
 }
 
 TEST_F(NodeWatchAdGetCoinTest, LaterOffersNeedACompletedVideoAndShowCloseAfterTheRemoteDelay) {
-    takeFreeOffer();
     UserData::share()->setCoin(10);
-    NodeWatchAdGetCoin* paid = offer(NodeWatchAdGetCoin::kCoins);
-    EXPECT_TRUE(paid->watchButton->getChildByName("Image_6")->isVisible());
+    NodeWatchAdGetCoin* paid = paidOffer(NodeWatchAdGetCoin::kCoins);
+    EXPECT_TRUE(showsVideoMark(paid));
     EXPECT_FALSE(paid->closeButton->isVisible());
     runSeconds(2.0f);  // the remote delay reads 0 here: 2 s
     EXPECT_TRUE(paid->closeButton->isVisible());
@@ -106,70 +131,55 @@
     // granted, as the coin check further down still finds 10.
     videoReady(false);
     watch(paid);
-    runSeconds(0.15f);
-    EXPECT_EQ(toastText(), "Sorry...No Ad available!");
+    EXPECT_EQ(nextToast(), "Sorry...No Ad available!");
     EXPECT_TRUE(paid->watchButton->isTouchEnabled()) << "the watch button can be tapped again";
     runSeconds(2.0f);
 
+    // A video closed early counts as a retry: the button comes back and the coins stay at 10.
     videoReady(true);
-    watch(paid);
-    // A video closed early counts as a retry: the button comes back and the coins stay at 10.
-    videoEnds(false);
+    watchVideo(paid, false);
     EXPECT_TRUE(paid->watchButton->isTouchEnabled());
     EXPECT_EQ(UserData::share()->getCoin(), 10);
 
     // Read after the two failed tries, so the difference checked below belongs to the completed
     // video alone: 10 + 100 = 110 coins.
     const std::string before = saveFile();
-    watch(paid);
-    videoEnds(true);
+    watchVideo(paid, true);
     EXPECT_EQ(UserData::share()->getCoin(), 110);
     EXPECT_NE(saveFile(), before);
-    runSeconds(1.0f);
-    EXPECT_FALSE(onParent());
+    EXPECT_EQ(offersAfterClosing(), 0);
 }
 
 TEST_F(NodeWatchAdGetCoinTest, TheBoosterOfferAddsOneOfEachWhateverTheCounts) {
-    takeFreeOffer();
     videoReady(true);
     // One stocked booster and one at zero: 7 becomes 8 and 0 becomes 1, so the reward adds to the
     // count and does not top it up to a fixed number.
     UserData::share()->setItem("watersplash", 7);
     UserData::share()->setItem("colorburst", 0);
-    NodeWatchAdGetCoin* items = offer(NodeWatchAdGetCoin::kItems);
-    watch(items);
-    videoEnds(true);
+    watchVideo(paidOffer(NodeWatchAdGetCoin::kItems), true);
     EXPECT_EQ(UserData::share()->getItem("watersplash"), 8);
     EXPECT_EQ(UserData::share()->getItem("colorburst"), 1);
-    runSeconds(0.15f);
-    EXPECT_EQ(toastText(), "You received bonus gift");
+    EXPECT_EQ(nextToast(), "You received bonus gift");
 }
 
 TEST_F(NodeWatchAdGetCoinTest, OneOfferPerParentAndTheCloseButtonCloses) {
-    takeFreeOffer();
-    NodeWatchAdGetCoin* first = offer(NodeWatchAdGetCoin::kCoins);
+    NodeWatchAdGetCoin* first = paidOffer(NodeWatchAdGetCoin::kCoins);
     // Asking for the other reward type still returns the first offer; the new type does not
     // replace it.
     EXPECT_EQ(offer(NodeWatchAdGetCoin::kItems), first);
-    int offers = 0;
-    // The comparison adds 1 for a match and 0 otherwise, which turns the sum into a count of
-    // offers.
-    for (engine::Node* child : parent->getChildren()) offers += child->getName() == "NodeWatchAdGetCoin";
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offersOnParent(), 1);
     runSeconds(2.0f);
     // The button is disabled in the same call, so a second tap cannot start the closing again
     // while the offer is on its way out.
     first->cb_close(first->closeButton, TouchEventType::ENDED);
     EXPECT_FALSE(first->closeButton->isEnabled());
-    runSeconds(1.0f);
-    EXPECT_FALSE(onParent());
+    EXPECT_EQ(offersAfterClosing(), 0);
 }
 
 TEST_F(NodeWatchAdGetCoinTest, AVideoEndingAfterTheOfferIsGoneGrantsNothing) {
-    takeFreeOffer();
     videoReady(true);
     UserData::share()->setCoin(10);
-    NodeWatchAdGetCoin* gone = offer(NodeWatchAdGetCoin::kCoins);
+    NodeWatchAdGetCoin* gone = paidOffer(NodeWatchAdGetCoin::kCoins);
     watch(gone);
     // Removal frees the offer while its video is still pending, so `gone` must not be used after
     // this. The video's end has to notice that the offer no longer exists.
